A check in the file selector tests that is set up for a later wait is silently skipped when the selector returns before that wait. The layout and directory tests both expect an empty result, which an early exit also gives, so they could pass with part of their checks never run. A test of this fixture should fail if any check given to AtNextWait has not run by its end. The layout, directory and one-column tests also nest their checks up to four levels deep. They should read top to bottom, one wait after another, with the same expectations and keys.

The tests in this fixture drive the selector as a conversation. A check handed to AtNextWait runs when the program waits for input that the script does not have; it inspects the screen and queues the next keys. A test with several such moments places the next AtNextWait inside the current check, so the second is registered only once the first has run, and the third only once the second has.

That has a consequence that is easy to miss. If ChooseFile returns before a later wait, the check meant for that wait is dropped without a word. TearDown compares the current directory with root_ and restores start_, but it knows nothing about checks that are still outstanding, so such a loss goes unnoticed unless the return value gives it away.

In the layout test the return value does not give it away. It expects ChooseFile to return "", which is also what the selector returns when the user leaves with ESC. Suppose a defect made PGDN leave the selector. The first three checks run, the third queues PGDN and LEFT, ChooseFile returns "", and the check that n04.txt carries the marker never happens. With the present lines that test passes.

The directory test has the same weakness. Its expected result is "" as well, so a selector that quits on BS, after showing the subdirectory, satisfies the assertion at the end, provided it restores the directory. The checks that the cursor is back on "sub" and that "#" reads the list again are then both lost. The one-column test is better protected, because it expects the path of n11.txt, but there too only the final value would reveal the problem.

The second awkwardness is the shape of the code. The layout test goes four lambdas deep and the other two go three deep, although what they describe is a plain sequence: look, press keys, look again. The closing brackets pile up at the end, and inserting a step in the middle means indenting everything behind it. I want both matters solved by the same mechanism, since a list of outstanding checks is exactly what is needed to know whether any are left.

So the fixture gets its own AtNextWait, which puts the check into a queue, waits_. ArmWait registers a single handler with ScreenTest::AtNextWait; when it fires, it takes the front check, runs it and arms itself again if more are queued. Consecutive calls in a test body therefore stand for consecutive waits. TearDown expects waits_ to be empty and otherwise reports how many checks never ran.

I considered a new name for the queued form and decided against it. With a separate name, a test that still calls the base function would keep the silent loss, and nobody would see from the outside which tests are guarded. Hiding the base function within this fixture means that each call here goes through the queue. The base class stays as it is, so other screen tests that rely on it are unaffected.

Another possibility is a counter that goes up on registration and down on execution, leaving the nesting in place. It catches a check that was registered and never reached, but not one that sits inside it, because the inner call has not happened yet. With the flat form all the steps of a test are registered before ChooseFile starts, so the reported number is the true number of steps missed.

Calls from inside a check must still work, as a check may decide to add another wait. While a check is running, armed_ stays true, so a nested call only appends to waits_ and does not register a second handler. After the check returns, ArmWait sees the non-empty queue and registers the next wait. For a nested chain with nothing else queued, this gives the same order as before: the inner check runs at the following wait, after the keys its parent has queued.

Lifetime deserves some care, because ScreenTest::AtNextWait may replace the stored handler while that handler is still executing. The lambda I register therefore captures only this. The check itself is moved out of the queue into a local variable before it is called, so nothing appended to waits_ during the call can disturb it. The test lambdas capture by reference, which is fine as they run during ChooseFile, while the test body is alive.

Take the directory test on a selector that behaves. Today one check is registered at the start, and the other two appear one by one. With the queue, waits_ holds three checks before the call. The first wait leaves two, the second, after BS, leaves one, and the third, after "#", leaves none and queues ESC. ChooseFile returns "", and TearDown finds the queue empty, so the test passes with the same checks and the same keys.

Now take the imagined PGDN defect in the layout test. Four checks are queued, three run, and ChooseFile returns "" while one is left. The return value still matches, but TearDown now fails with the message "1 check(s) never ran: the selector ended before them". If the selector returned without waiting at all, the number would be 4. That is the difference I am after: the same wrong behaviour goes from a green test to a red one that says what was missed.

The stricter TearDown should not turn any correct test red. In these three tests a selector that behaves returns only on a key that ends it, and the last check is the one that queues that key: ESC in the layout and directory tests, UP and RETURN in the one-column test. So ChooseFile cannot come back properly before the queue is empty. Tests that register no check have an empty waits_ from the beginning and are not touched by the new expectation.

For the three rewritten tests the thing to hold fixed is the content: every expectation, its order and every scripted key stay, and only the bracketing changes. The file of the directory test, a.new, must still be created before "#" is queued, which it is, because both stay in the same check. The queue needs the deque header, and I include utility for std::move rather than lean on another header for it.

@@ -3,9 +3,11 @@
 // current directory given back however it ends.
 #include "input/file_selector.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keys.hpp"
@@ -47,6 +49,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(platform::CurrentDirectory(), root_) << "the current directory is not given back";
+        EXPECT_TRUE(waits_.empty()) << waits_.size() << " check(s) never ran: the selector ended before them";
         (void)platform::SetCurrentDirectory(start_);
         ScreenTest::TearDown();
     }
@@ -56,10 +59,29 @@
         for (int code : codes) Console().PushKey(KeyEventFromCode(code), 1);
     }
     std::string Title() { return Console().Text(2); }
+    // Queues a check for the first wait that no check before it takes: calls in a row stand for
+    // one wait after the other, and a call inside a check goes behind those already queued.
+    // TearDown expects that all of them have run.
+    void AtNextWait(std::function<void()> check) {
+        waits_.push_back(std::move(check));
+        if (!armed_) ArmWait();
+    }
+    void ArmWait() {
+        armed_ = !waits_.empty();
+        if (!armed_) return;
+        ScreenTest::AtNextWait([this] {
+            const std::function<void()> check = std::move(waits_.front());
+            waits_.pop_front();
+            check();
+            ArmWait();
+        });
+    }
 
     testsupport::TempDir tree_{"qd-fs"};
     std::string root_;
     std::string start_;
+    std::deque<std::function<void()>> waits_;  // the checks that have not run yet
+    bool armed_ = false;                       // a wait is registered, or its check is running
 };
 
 TEST_F(FileSelectorTest, LayoutShowsTheListInColumnsWithPathLineAndLegend) {
@@ -89,22 +111,22 @@
         EXPECT_TRUE(AttrIs(4, 20, 64, 1, screen::Colour(ColourSlot::messageWindow)));
         Script({END, HOME});
         for (int i = 0; i < 9; ++i) Script({DOWN});
-        AtNextWait([&] {
-            EXPECT_TRUE(Shows(EntryCol(9), EntryRow(9), {CursorLine("n06     .txt", "◄")}));
-            EXPECT_TRUE(Shows(EntryCol(0), EntryRow(0), {CursorLine("..", " ")}));
-            EXPECT_TRUE(Shows(68, 9, {"█"}));  // (9 + 1) * 100 / 23 = 43 percent
-            EXPECT_TRUE(Shows(4, 20, {root_ + "/n06.txt"}));
-            // A column (15 entries) forward and back, stopping at the last entry.
-            Script({HOME, RIGHT});
-            AtNextWait([&] {
-                EXPECT_TRUE(Shows(EntryCol(15), EntryRow(15), {CursorLine("n12     .txt", "◄")}));
-                Script({PGDN, LEFT});
-                AtNextWait([&] {
-                    EXPECT_TRUE(Shows(EntryCol(7), EntryRow(7), {CursorLine("n04     .txt", "◄")}));
-                    Script({ESC});
-                });
-            });
-        });
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(EntryCol(9), EntryRow(9), {CursorLine("n06     .txt", "◄")}));
+        EXPECT_TRUE(Shows(EntryCol(0), EntryRow(0), {CursorLine("..", " ")}));
+        EXPECT_TRUE(Shows(68, 9, {"█"}));  // (9 + 1) * 100 / 23 = 43 percent
+        EXPECT_TRUE(Shows(4, 20, {root_ + "/n06.txt"}));
+        // A column (15 entries) forward and back, stopping at the last entry.
+        Script({HOME, RIGHT});
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(EntryCol(15), EntryRow(15), {CursorLine("n12     .txt", "◄")}));
+        Script({PGDN, LEFT});
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(EntryCol(7), EntryRow(7), {CursorLine("n04     .txt", "◄")}));
+        Script({ESC});
     });
     EXPECT_EQ(ChooseFile(15, "*.*", kChooseColumns), "");
     EXPECT_EQ(screen::CurrentWindow(), nullptr);
@@ -117,19 +139,19 @@
         EXPECT_TRUE(Shows(EntryCol(0), EntryRow(0), {"..", "deeper", "inner   .txt"}));
         EXPECT_EQ(platform::CurrentDirectory(), root_ + "/sub");
         Script({BS});
-        AtNextWait([&] {
-            // Back in the parent with the cursor on the directory that was left.
-            EXPECT_NE(Title().find(" " + root_ + "/*.* "), std::string::npos) << Dump();
-            EXPECT_TRUE(Shows(EntryCol(1), EntryRow(1), {CursorLine("sub", "+")}));
-            EXPECT_TRUE(Shows(4, 20, {root_ + "/sub "}));
-            // "#" reads the list again and keeps the cursor on its entry.
-            tree_.File("a.new");
-            Script({'#'});
-            AtNextWait([&] {
-                EXPECT_TRUE(Shows(EntryCol(1), EntryRow(1), {CursorLine("sub", "+"), "a       .new"}));
-                Script({ESC});
-            });
-        });
+    });
+    AtNextWait([&] {
+        // Back in the parent with the cursor on the directory that was left.
+        EXPECT_NE(Title().find(" " + root_ + "/*.* "), std::string::npos) << Dump();
+        EXPECT_TRUE(Shows(EntryCol(1), EntryRow(1), {CursorLine("sub", "+")}));
+        EXPECT_TRUE(Shows(4, 20, {root_ + "/sub "}));
+        // "#" reads the list again and keeps the cursor on its entry.
+        tree_.File("a.new");
+        Script({'#'});
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(EntryCol(1), EntryRow(1), {CursorLine("sub", "+"), "a       .new"}));
+        Script({ESC});
     });
     EXPECT_EQ(ChooseFile(15, "*.*", kChooseColumns), "");
 }
@@ -222,17 +244,17 @@
         EXPECT_TRUE(Shows(5, 17, {"n11     .txt"}));
         EXPECT_TRUE(Shows(20, 4, {std::string(30, ' ')}));  // no second column
         Script({END});
-        AtNextWait([&] {
-            EXPECT_TRUE(Shows(5, 3, {"n05     .txt"}));
-            EXPECT_TRUE(Shows(5, 17, {"n19     .txt"}));
-            EXPECT_TRUE(Shows(67, 17, {"◄"}));
-            Script({HOME, PGDN});
-            AtNextWait([&] {
-                EXPECT_TRUE(Shows(5, 3, {"sub"}));
-                EXPECT_TRUE(Shows(5, 17, {"n12     .txt"}));
-                Script({UP, RETURN});
-            });
-        });
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(5, 3, {"n05     .txt"}));
+        EXPECT_TRUE(Shows(5, 17, {"n19     .txt"}));
+        EXPECT_TRUE(Shows(67, 17, {"◄"}));
+        Script({HOME, PGDN});
+    });
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(5, 3, {"sub"}));
+        EXPECT_TRUE(Shows(5, 17, {"n12     .txt"}));
+        Script({UP, RETURN});
     });
     EXPECT_EQ(ChooseFile(15, "*.*", kChooseOneColumn), root_ + "/n11.txt");
 }
